When FILE is given as a file URL, such as file:///tmp/my%20notes.txt, it is read as a relative path, so the window starts with a path that leads nowhere useful. Accept local URLs that begin with file:/// or file://localhost/ and start with the file they point to. Mention this in the help. Plain paths must keep working as they do. Other programs often hand out such URLs.

asChosenPath passes the argument's bytes through QFile::decodeName, makes the result absolute against the current directory and cleans it. That is right for a path, but a URL does not begin with a slash, so it counts as relative. In /home/u, the argument file:///tmp/my%20notes.txt becomes /home/u/file:/tmp/my%20notes.txt: the scheme turns into a directory name, the doubled slashes collapse, and the escaped space stays as %20. The help text says only that FILE starts out chosen, so nothing there warns the user.

I want to turn the URL into path bytes before decodeName sees it, and leave the rest of asChosenPath alone. The same argument then yields /tmp/my%20notes.txt with the escape decoded, that is /tmp/my notes.txt, whatever the current directory is. With file://localhost/tmp/a.txt the result is /tmp/a.txt. An ordinary name such as notes.txt matches neither prefix, comes back unchanged, and still gives /home/u/notes.txt.

QUrl is the obvious alternative, but it works in text, while the comment on asChosenPath is careful about names that are not UTF-8. QByteArray::fromPercentEncoding works on bytes, so an escape such as %E9 becomes the same single byte that a shell would have passed, and decodeName treats it the same way. It also leaves a plain ? or # in the name, where a URL parser would cut the path short. Only two forms are needed, an empty host and localhost, and in both a slash must follow the host. A URL that names another machine, such as file://server/a.txt, does not point to a file here, so it keeps today's reading as a relative path instead of silently losing its host.

One new case needs care. A command-line argument cannot contain a zero byte, but decoding %00 would produce one, and code further on that takes C strings would probably stop at it and mean a different file from the one shown. When the decoded path contains a zero byte, I therefore keep the argument as it was given. There is also a small change for someone who really has a directory called file: and types file:///a.txt to reach into it, because that spelling now means /a.txt. Writing ./file:/a.txt still reaches the directory, since it does not begin with either prefix.

The help gains one line, because otherwise the URL form would be hard to discover. A test should pin down the path that starts out chosen for file:///tmp/my%20notes.txt and for the localhost form. It should also check that a plain name containing %20 is not decoded, and that both file://server/a.txt and a URL containing %00 keep their present result. The startup tests already go through runProgram, so they are probably the right home for these cases, although how they can read the chosen path still has to be checked.

@@ -29,6 +29,7 @@
     "Usage: cindral [FILE]\n"
     "Encrypts and decrypts a text file in place under a password.\n"
     "With FILE, the window starts with that file chosen, as if picked with Browse.\n"
+    "FILE is a path, or a file:/// URL of a file on this machine.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
@@ -55,12 +56,31 @@
     return files.value(0);
 }
 
-// As Browse gives it: the full path, as text. A name that is not UTF-8 keeps its bytes only as
-// far as the text can show them; the operations then refuse it unless it is the one file of
-// its folder that shows so.
+// The path a file URL of this machine stands for ("file:///..." or "file://localhost/..."), its
+// escapes decoded to the bytes they name. Anything else is a path already and comes back as it
+// is; so does a URL with an escaped zero byte, which no path can hold.
+QByteArray withoutFileScheme(const QByteArray& file)
+{
+    for (const QByteArray& start : {QByteArray("file://localhost"), QByteArray("file://")}) {
+        if (!file.startsWith(start))
+            continue;
+        const QByteArray escaped = file.mid(start.size());
+        if (!escaped.startsWith('/'))
+            continue;
+        const QByteArray path = QByteArray::fromPercentEncoding(escaped);
+        if (!path.contains('\0'))
+            return path;
+    }
+    return file;
+}
+
+// As Browse gives it: the full path, as text, of a file named by its path or its file URL. A
+// name that is not UTF-8 keeps its bytes only as far as the text can show them; the operations
+// then refuse it unless it is the one file of its folder that shows so.
 QString asChosenPath(const QByteArray& file)
 {
-    return QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(file)));
+    const QString path = QFile::decodeName(withoutFileScheme(file));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 // Exit ends the event loop with the windows still open; they are freed here, each owning window
